The painter tests say little about the base painter, although its values are what a look gets for anything it does not override. The test named for base and standard colours never asks the base painter at all. A mismatch there names only the painter and not the colour, and the button colour test prints the state as a bare number. The header section, focus and footer rectangles are checked only at the origin. We want the base painter's default metrics, flags and colours pinned down, rectangles checked away from the origin, and those failures readable without a debugger. Existing checks must stay.

The base class TcxCustomLookAndFeelPainter is more than an interface. It has its own instance, and most of its methods return a usable value: a system colour, a fixed colour, a zero width or a plain flag. A derived painter that does not override a method passes that value on to its callers. A change to a base default therefore shows up in several looks at once, which makes the base worth testing in its own right.

The colour test does not do this, despite its name. BaseAndStandardColours loops over Standard(), Flat() and UltraFlat() and leaves out the base. If all three looks happened to override a colour, the base could change and this test would still pass. Its table is also small, at 16 operations, while the base declares many more colours with equally definite values, such as SelectionColor, the tab colours and most of the chart colours.

The failure text of the same loop is a second weakness. It streams only p->ClassName(), and the compared expression is a call through the member c.op, so the output does not name the operation. Six of the 16 rows expect clBtnShadow, among them GridLineColor, FilterBoxColor and HeaderBackgroundColor. When one of them is wrong, the reader sees the painter and two numbers and has to guess the row.

I rewrite that table so that each row carries the operation's name, and I extend it to 51 base colours. The base painter answers every row. A further column marks the 14 colours that the old table also expected of the standard, flat and ultra flat painters, and the inner loop asks those looks only for the marked rows. An unmarked row claims nothing about the looks. Each look is free to choose its own colour there, and the test should not suggest otherwise.

Two of the old rows need separate treatment: FooterSeparatorColor and ProgressBarCaptionColor. They keep their expectations, clBtnShadow and clDefault, for the same three looks, in a short loop after the table. The base probably gives the same answers, but that still has to be checked, so I do not state it as an expectation. The 48 comparisons that the test makes today all remain, and 51 comparisons on the base join them.

I considered simply adding the base to the existing inner loop. That would be a one-word change, but it would cover only the old colours, would assert the two uncertain ones, and would leave the failure text as vague as before. A separate table for the base would avoid the extra column but repeat 14 expectations in two places. One table with a marker keeps each shared colour in a single row.

The metrics need a test of their own rather than another row in the metrics table. That table expects every column to be filled, including values such as the sort mark size and the footer spacing, and I would have to guess some of them for the base. The new test asserts the defaults that the class states plainly: zero for the control border, text indent, pressed shift and expand button, 15 and 9 for the other two expand buttons, and 2 for the check frame. It also pins the two flags and the class name. The base reports lfsStandard as its style, so the name is the check that tells it apart from the standard painter.

For states I introduce one list of the five button states and a small function that gives each a readable name. The base must return a frame width of 0, the face colour clBtnFace and the unchanged glyph state for every one of them. The same names go into the existing state loops. Today a wrong face colour for the hot standard button prints the class name with a 2 directly after it, because cxbsHot has the value 2. With the new message the class name is followed by a space and the word hot.

The glyph state check can also say more. At present it asks only about cxbsPressed: ultra flat turns it into cxbsNormal and standard returns it unchanged. The painter contract says that ultra flat answers cxbsNormal whatever it is given, while the other families pass the state through. Looping over all five states pins that rule, and the old pressed case is one of the five. I include the flat painter, since it belongs to the families that pass the state through.

The rectangle checks have a blind spot that is easy to overlook. The header section, focus and footer cases start at (0, 0), where Right equals the width and Bottom equals the height. Take a faulty content calculation that uses the width less 2 as the right edge. For TRect(0, 0, 20, 10) in the normal state it gives 18, the same as the correct result, and the present check accepts it. For TRect(100, 50, 120, 60) it still gives 18, where the correct right edge is 118.

I therefore repeat a few of these cases at an offset instead of inventing new sizes. The standard section must then give TRect(102, 52, 118, 58), and its pressed form TRect(101, 51, 119, 59). For focus bounds I keep both outcomes: the 10 by 9 rectangle shrinks to TRect(104, 54, 106, 55), while the 6 by 6 one comes back unchanged at its offset. That second case also confirms that the fallback returns the original rectangle with its position intact. The footer, cell text and header text results shift in the same way, because each one only moves edges inwards.

Grouped buttons get two additions next to the existing frame widths. The comment there says that the standard painter ignores the place in the group, but only the middle button is checked, so I ask about the first and last as well. AdjustGroupedButtonRect hands back its argument in the base, and the native painter is the one that overrides it. The base and the other four looks must therefore return the rectangle untouched for each of three buttons, and the message gives the painter and the index.

The ancestor test gains the general rules behind its individual pairs. Each of the five looks counts as derived from itself and from the base, the base derives from none of them, and no look reports the base's class name. The last point matters because a painter that forgets to override ClassName silently reports its parent's name. I also add the missing reverse of the native and standard pair. I do not assert how flat relates to ultra flat, since the existing checks leave that open.

All of this stays inside the tests, so no painter behaves differently afterwards. Reaching the base through a small helper is worthwhile because each look hides the static Class with its own version, and naming the base class in one place makes the intent clear. The colour expectations stay symbolic where the painter returns a system colour, so they do not depend on the colours of the machine. The fixed values remain in blue, green, red order, and I keep the comment that explains this beside the new table.

@@ -43,6 +43,24 @@
      clBtnShadow, 0xD5FFFF},
 };
 
+// The class that every look derives from. Its answers are what a look gets for anything that it
+// does not override.
+const TcxCustomLookAndFeelPainter* BasePainter() { return TcxCustomLookAndFeelPainter::Class(); }
+
+const TcxButtonState kButtonStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
+// For failure messages, where the bare number of a state would have to be looked up.
+const char* StateName(TcxButtonState state) {
+  switch (state) {
+    case cxbsDefault: return "default";
+    case cxbsNormal: return "normal";
+    case cxbsHot: return "hot";
+    case cxbsPressed: return "pressed";
+    case cxbsDisabled: return "disabled";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST_F(PainterTest, EachPainterHasItsMetricsAndFlags) {
@@ -52,7 +70,8 @@
     EXPECT_EQ(p->PainterStyle(), m.style);
     EXPECT_EQ(p->ControlBorderWidth(), m.controlBorder);
     EXPECT_EQ(p->ButtonFrameWidth(cxbsDefault), m.frameDefault);
-    for (TcxButtonState s : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) EXPECT_EQ(p->ButtonFrameWidth(s), m.frameNormal);
+    for (TcxButtonState s : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+      EXPECT_EQ(p->ButtonFrameWidth(s), m.frameNormal) << StateName(s);
     EXPECT_EQ(p->ButtonTextIndent(), m.textIndent);
     EXPECT_EQ(p->ButtonPressedTextShift(), m.pressedShift);
     EXPECT_EQ(p->ExpandButtonExtent(), m.expandExtent);
@@ -82,9 +101,34 @@
   }
 }
 
+TEST_F(PainterTest, BasePainterHasTheDefaultMetricsAndFlags) {
+  const TcxCustomLookAndFeelPainter* p = BasePainter();
+  EXPECT_STREQ(p->ClassName(), "TcxCustomLookAndFeelPainter");
+  // The standard painter has the same style, so the style alone does not tell the two apart.
+  EXPECT_EQ(p->PainterStyle(), lfsStandard);
+  // The base draws neither a control border nor an expand button, and so reports no room for them.
+  EXPECT_EQ(p->ControlBorderWidth(), 0);
+  EXPECT_EQ(p->ExpandButtonExtent(), 0);
+  EXPECT_EQ(p->ButtonTextIndent(), 0);
+  EXPECT_EQ(p->ButtonPressedTextShift(), 0);
+  // These sizes are real ones even in the base.
+  EXPECT_EQ(p->GroupExpandButtonExtent(), 15);
+  EXPECT_EQ(p->SmallExpandButtonExtent(), 9);
+  EXPECT_EQ(p->CheckFrameWidth(), 2);
+  EXPECT_FALSE(p->ButtonHotTracks());
+  EXPECT_TRUE(p->PaintsExpandButtonFirst());
+  // A base button looks the same in every state, and its glyph is drawn in the button's own state.
+  for (TcxButtonState s : kButtonStates) {
+    SCOPED_TRACE(StateName(s));
+    EXPECT_EQ(p->ButtonFrameWidth(s), 0);
+    EXPECT_EQ(p->ButtonFaceColor(s), clBtnFace);
+    EXPECT_EQ(p->ButtonGlyphState(s), s);
+  }
+}
+
 TEST_F(PainterTest, StandardHeaderSectionsAreThinnerWhenPressed) {
   for (TcxButtonState s : {cxbsDefault, cxbsNormal, cxbsHot, cxbsDisabled})
-    EXPECT_EQ(Standard()->HeaderSectionFrameWidth(s), 2);
+    EXPECT_EQ(Standard()->HeaderSectionFrameWidth(s), 2) << StateName(s);
   EXPECT_EQ(Standard()->HeaderSectionFrameWidth(cxbsPressed), 1);
   // The content is the section less its frame on every side: a frame of 2 turns 20 by 10 into 16
   // by 6, and the pressed frame of 1 leaves 18 by 8.
@@ -95,6 +139,10 @@
   // may reach past the section: 20 becomes 21 and 10 becomes 11. The hot state does not move.
   EXPECT_EQ(Flat()->HeaderSectionTextBounds(TRect(0, 0, 20, 10), cxbsPressed), TRect(1, 1, 21, 11));
   EXPECT_EQ(Flat()->HeaderSectionTextBounds(TRect(0, 0, 20, 10), cxbsHot), TRect(0, 0, 20, 10));
+  // The same section away from the origin, where a width taken for a right edge would show.
+  EXPECT_EQ(Standard()->HeaderSectionContentBounds(TRect(100, 50, 120, 60), cxbsNormal), TRect(102, 52, 118, 58));
+  EXPECT_EQ(Standard()->HeaderSectionContentBounds(TRect(100, 50, 120, 60), cxbsPressed), TRect(101, 51, 119, 59));
+  EXPECT_EQ(Flat()->HeaderSectionTextBounds(TRect(100, 50, 120, 60), cxbsPressed), TRect(101, 51, 121, 61));
 }
 
 TEST_F(PainterTest, LookAndFeelKindOfEveryStyle) {
@@ -136,34 +184,95 @@
   EXPECT_TRUE(Flat()->InheritsFrom(TcxCustomLookAndFeelPainter::Class()));
   EXPECT_FALSE(UltraFlat()->InheritsFrom(Office11()));
   EXPECT_FALSE(Office11()->InheritsFrom(Standard()));
+  EXPECT_FALSE(Standard()->InheritsFrom(Native()));
+  // Each look counts as derived from itself and from the base, and the base from none of them. A
+  // look that reports the base's name has forgotten to override ClassName.
+  EXPECT_TRUE(BasePainter()->InheritsFrom(BasePainter()));
+  for (auto* p : {Standard(), Flat(), UltraFlat(), Office11(), Native()}) {
+    SCOPED_TRACE(p->ClassName());
+    EXPECT_TRUE(p->InheritsFrom(p));
+    EXPECT_TRUE(p->InheritsFrom(BasePainter()));
+    EXPECT_FALSE(BasePainter()->InheritsFrom(p));
+    EXPECT_STRNE(p->ClassName(), BasePainter()->ClassName());
+  }
 }
 
 TEST_F(PainterTest, BaseAndStandardColours) {
-  const struct {
-    // A pointer to member lets one loop call 16 operations on three painters, 48 checks in all.
-    TColor (TcxCustomLookAndFeelPainter::*op)() const;
+  using P = TcxCustomLookAndFeelPainter;
+  const struct {
+    // Many operations share a colour, so a failure has to name the operation.
+    const char* name;
+    // A pointer to member lets one loop call every operation on several painters.
+    TColor (P::*op)() const;
     // The literals are 0xBBGGRR, so 0xFF0000 is pure blue and 0x800000 a dark blue.
     TColor expected;
+    // True when the standard, flat and ultra flat painters must give the base colour too. False
+    // says nothing about the looks, which may choose a colour of their own.
+    bool shared;
   } cases[] = {
-      {&TcxCustomLookAndFeelPainter::ContentColor, clWindow},
-      {&TcxCustomLookAndFeelPainter::FilterBoxColor, clBtnShadow},
-      {&TcxCustomLookAndFeelPainter::FilterBoxTextColor, clBtnHighlight},
-      {&TcxCustomLookAndFeelPainter::FooterColor, clBtnFace},
-      {&TcxCustomLookAndFeelPainter::GridLineColor, clBtnShadow},
-      {&TcxCustomLookAndFeelPainter::RowSeparatorColor, clBtnShadow},
-      {&TcxCustomLookAndFeelPainter::GroupByBoxColor, clBtnShadow},
-      {&TcxCustomLookAndFeelPainter::GroupByBoxTextColor, clBtnFace},
-      {&TcxCustomLookAndFeelPainter::HeaderBackgroundColor, clBtnShadow},
-      {&TcxCustomLookAndFeelPainter::PreviewTextColor, 0xFF0000},
-      {&TcxCustomLookAndFeelPainter::CalendarSelectedDayTextColor, clHighlightText},
-      {&TcxCustomLookAndFeelPainter::ChartGridLinesColor, 0xCFCFCF},
-      {&TcxCustomLookAndFeelPainter::ExtraLightBlueColor, 0xF0CAA6},
-      {&TcxCustomLookAndFeelPainter::ExtraNavyColor, 0x800000},
-      {&TcxCustomLookAndFeelPainter::FooterSeparatorColor, clBtnShadow},
-      {&TcxCustomLookAndFeelPainter::ProgressBarCaptionColor, clDefault},
+      {"ContentColor", &P::ContentColor, clWindow, true},
+      {"ContentTextColor", &P::ContentTextColor, clWindowText, false},
+      {"FilterBoxColor", &P::FilterBoxColor, clBtnShadow, true},
+      {"FilterBoxTextColor", &P::FilterBoxTextColor, clBtnHighlight, true},
+      {"FixedBandSeparatorColor", &P::FixedBandSeparatorColor, clBtnText, false},
+      {"FooterColor", &P::FooterColor, clBtnFace, true},
+      {"FooterTextColor", &P::FooterTextColor, clBtnText, false},
+      {"GridLineColor", &P::GridLineColor, clBtnShadow, true},
+      {"RowSeparatorColor", &P::RowSeparatorColor, clBtnShadow, true},
+      {"GroupColor", &P::GroupColor, clBtnFace, false},
+      {"GroupTextColor", &P::GroupTextColor, clBtnText, false},
+      {"GroupByBoxColor", &P::GroupByBoxColor, clBtnShadow, true},
+      {"GroupByBoxTextColor", &P::GroupByBoxTextColor, clBtnFace, true},
+      {"HeaderColor", &P::HeaderColor, clBtnFace, false},
+      {"HeaderTextColor", &P::HeaderTextColor, clBtnText, false},
+      {"HeaderBackgroundColor", &P::HeaderBackgroundColor, clBtnShadow, true},
+      {"HeaderBackgroundTextColor", &P::HeaderBackgroundTextColor, clBtnFace, false},
+      {"InactiveColor", &P::InactiveColor, clBtnFace, false},
+      {"InactiveTextColor", &P::InactiveTextColor, clBtnText, false},
+      {"PreviewTextColor", &P::PreviewTextColor, 0xFF0000, true},
+      {"CalendarFaceColor", &P::CalendarFaceColor, clBtnFace, false},
+      {"CalendarSelectedDayColor", &P::CalendarSelectedDayColor, clHighlight, false},
+      {"CalendarSelectedDayTextColor", &P::CalendarSelectedDayTextColor, clHighlightText, true},
+      {"BorderColor", &P::BorderColor, 0x0000FF, false},
+      {"SelectionColor", &P::SelectionColor, clHighlight, false},
+      {"SelectionTextColor", &P::SelectionTextColor, clHighlightText, false},
+      {"SeparatorColor", &P::SeparatorColor, clBtnFace, false},
+      {"TabColor", &P::TabColor, clBtnFace, false},
+      {"TabTextColor", &P::TabTextColor, clBtnText, false},
+      {"TabsBackgroundColor", &P::TabsBackgroundColor, clBtnFace, false},
+      {"ChartValueTextColor", &P::ChartValueTextColor, 0x000000, false},
+      {"ChartValueCaptionTextColor", &P::ChartValueCaptionTextColor, 0x000000, false},
+      {"ChartAxisColor", &P::ChartAxisColor, 0x000000, false},
+      {"ChartGridLinesColor", &P::ChartGridLinesColor, 0xCFCFCF, true},
+      {"ChartPlotColor", &P::ChartPlotColor, 0xFFFFFF, false},
+      {"ExtraContentColor", &P::ExtraContentColor, clWindow, false},
+      {"ExtraContentTextColor", &P::ExtraContentTextColor, clWindowText, false},
+      {"ExtraFaceColor", &P::ExtraFaceColor, clBtnFace, false},
+      {"ExtraInfoColor", &P::ExtraInfoColor, 0xD5FFFF, false},
+      {"ExtraInfoTextColor", &P::ExtraInfoTextColor, clWindowText, false},
+      {"ExtraPanelColor", &P::ExtraPanelColor, clBtnFace, false},
+      {"ExtraPanelTextColor", &P::ExtraPanelTextColor, clBtnText, false},
+      {"ExtraPanelLightColor", &P::ExtraPanelLightColor, 0xFFFFFF, false},
+      {"ExtraWhiteColor", &P::ExtraWhiteColor, 0xFFFFFF, false},
+      {"ExtraBlackColor", &P::ExtraBlackColor, 0x000000, false},
+      {"ExtraBlueTextColor", &P::ExtraBlueTextColor, 0xFF0000, false},
+      {"ExtraLightBlueColor", &P::ExtraLightBlueColor, 0xF0CAA6, true},
+      {"ExtraNavyColor", &P::ExtraNavyColor, 0x800000, true},
+      {"ExtraShadowColor", &P::ExtraShadowColor, clBtnShadow, false},
+      {"ExtraDarkLineColor", &P::ExtraDarkLineColor, clBtnShadow, false},
+      {"ExtraDarkFrameColor", &P::ExtraDarkFrameColor, clBtnShadow, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((BasePainter()->*c.op)(), c.expected) << BasePainter()->ClassName();
+    if (!c.shared) continue;
     for (auto* p : {Standard(), Flat(), UltraFlat()}) EXPECT_EQ((p->*c.op)(), c.expected) << p->ClassName();
+  }
+  // These two are asked of the looks only.
+  for (auto* p : {Standard(), Flat(), UltraFlat()}) {
+    EXPECT_EQ(p->FooterSeparatorColor(), clBtnShadow) << p->ClassName();
+    EXPECT_EQ(p->ProgressBarCaptionColor(), clDefault) << p->ClassName();
+  }
 }
 
 TEST_F(PainterTest, Office11ColoursComeFromTheColourSet) {
@@ -226,10 +335,11 @@
       {UltraFlat(), cxbsDisabled, clBtnFace, clBtnShadow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.painter->ButtonFaceColor(c.state), c.face) << c.painter->ClassName() << c.state;
+    const String where = String(c.painter->ClassName()) + " " + StateName(c.state);
+    EXPECT_EQ(c.painter->ButtonFaceColor(c.state), c.face) << where;
     // clDefault as second argument asks for the painter's own glyph colour, such as clBtnText for
     // a hot standard button.
-    EXPECT_EQ(c.painter->ButtonGlyphColor(c.state, clDefault), c.glyph) << c.painter->ClassName() << c.state;
+    EXPECT_EQ(c.painter->ButtonGlyphColor(c.state, clDefault), c.glyph) << where;
   }
   // A colour passed by the caller wins in the normal state, but the disabled state ignores it:
   // clRed becomes clBtnShadow.
@@ -237,8 +347,12 @@
   EXPECT_EQ(Standard()->ButtonGlyphColor(cxbsDisabled, clRed), clBtnShadow);
   // Ultra flat treats a pressed glyph as a normal one and shows the press through colour alone,
   // the clHighlightText in the table above. Standard passes the state through.
-  EXPECT_EQ(UltraFlat()->ButtonGlyphState(cxbsPressed), cxbsNormal);
-  EXPECT_EQ(Standard()->ButtonGlyphState(cxbsPressed), cxbsPressed);
+  // The same holds for the other states, and flat behaves like standard.
+  for (TcxButtonState s : kButtonStates) {
+    EXPECT_EQ(UltraFlat()->ButtonGlyphState(s), cxbsNormal) << StateName(s);
+    EXPECT_EQ(Standard()->ButtonGlyphState(s), s) << StateName(s);
+    EXPECT_EQ(Flat()->ButtonGlyphState(s), s) << StateName(s);
+  }
   EXPECT_EQ(TcxUltraFlatLookAndFeelPainter::Class()->ButtonBorderColor(cxbsNormal), clBtnShadow);
   EXPECT_EQ(TcxUltraFlatLookAndFeelPainter::Class()->ButtonBorderColor(cxbsDisabled), clHighlight);
 }
@@ -253,6 +367,10 @@
   // Deflating by 3 gives (3, 3, 3, 3). A rectangle of zero size counts as empty too, so the result
   // is again the original.
   EXPECT_EQ(UltraFlat()->ButtonFocusBounds(nullptr, TRect(0, 0, 6, 6)), TRect(0, 0, 6, 6));
+  // Away from the origin the sizes decide in the same way, and the position is kept.
+  EXPECT_EQ(Standard()->ButtonFocusBounds(nullptr, TRect(100, 50, 110, 59)), TRect(104, 54, 106, 55));
+  EXPECT_EQ(Standard()->ButtonFocusBounds(nullptr, TRect(100, 50, 106, 56)), TRect(100, 50, 106, 56));
+  EXPECT_EQ(UltraFlat()->ButtonFocusBounds(nullptr, TRect(100, 50, 110, 59)), TRect(103, 53, 107, 56));
   // Grouped button frames: the outer ends are 2 wide.
   EXPECT_EQ(UltraFlat()->ButtonGroupFrameWidths(3, 0), TRect(2, 2, 1, 2));
   // The TRect carries four widths here, left, top, right and bottom, not a position. A middle
@@ -263,7 +381,13 @@
   // stays at 1, although no button follows.
   EXPECT_EQ(UltraFlat()->ButtonGroupFrameWidths(1, 0), TRect(2, 2, 1, 2));
   // The standard painter ignores the place in the group and gives 2 on all sides.
-  EXPECT_EQ(Standard()->ButtonGroupFrameWidths(3, 1), TRect(2, 2, 2, 2));
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Standard()->ButtonGroupFrameWidths(3, i), TRect(2, 2, 2, 2)) << i;
+  // Only the native painter alters the rectangle of a grouped button. The base and the other looks
+  // hand it back as it is, wherever the button stands.
+  for (auto* p : {BasePainter(), Standard(), Flat(), UltraFlat(), Office11()})
+    for (Integer i = 0; i < 3; ++i)
+      EXPECT_EQ(p->AdjustGroupedButtonRect(TRect(100, 50, 120, 60), 3, i), TRect(100, 50, 120, 60))
+          << p->ClassName() << " button " << i;
   // Footer cells: frame, then 2 more for the text.
   EXPECT_EQ(Standard()->FooterCellContentBounds(TRect(0, 0, 30, 20)), TRect(1, 1, 29, 19));
   // The frame of 1 plus 2 for the text moves each edge in by 3. The base class has no frame, so
@@ -271,8 +395,15 @@
   EXPECT_EQ(Standard()->FooterCellTextBounds(TRect(0, 0, 30, 20)), TRect(3, 3, 27, 17));
   EXPECT_EQ(TcxCustomLookAndFeelPainter::Class()->FooterCellTextBounds(TRect(0, 0, 30, 20)), TRect(2, 2, 28, 18));
   EXPECT_EQ(CellTextBounds(TRect(0, 0, 10, 10)), TRect(2, 2, 8, 8));
+  // The same cells away from the origin.
+  EXPECT_EQ(Standard()->FooterCellContentBounds(TRect(100, 50, 130, 70)), TRect(101, 51, 129, 69));
+  EXPECT_EQ(Standard()->FooterCellTextBounds(TRect(100, 50, 130, 70)), TRect(103, 53, 127, 67));
+  EXPECT_EQ(BasePainter()->FooterCellTextBounds(TRect(100, 50, 130, 70)), TRect(102, 52, 128, 68));
+  EXPECT_EQ(CellTextBounds(TRect(100, 50, 110, 60)), TRect(102, 52, 108, 58));
   // Header bounds.
   EXPECT_EQ(Standard()->HeaderTextBounds(TRect(0, 0, 40, 20), TcxBorders{bLeft, bBottom}), TRect(1, 0, 40, 19));
+  EXPECT_EQ(Standard()->HeaderTextBounds(TRect(100, 50, 140, 70), TcxBorders{bLeft, bBottom}),
+            TRect(101, 50, 140, 69));
   // A neighbour on the left and one above each push that edge out by one pixel, from 10 to 9,
   // because ultra flat headers do not draw a line there themselves. The standard painter below
   // ignores neighbours.
